The reader refuses small archives written in Zip64 form with ZIP_ERR_BADARCHIVE, although their sizes and offsets fit in 32 bits. Some writers keep an entry's sizes or local header offset in the Zip64 extra field, or put a Zip64 end record and locator between the directory and the ordinary end record. Such archives should open and extract normally when the ordinary end record still gives the directory's real size and offset. GetEntryInfo should report the real sizes. Values too large for 32 bits stay unsupported, and headers that truly disagree must still be refused.

The Zip64 form is not reserved for huge files. A writer that does not know the final size in advance may choose it for any entry, and some writers use it throughout. In that form a 32-bit header field holds 0xffffffff as a marker, and the real 64-bit value sits in an extra field with header id 0x0001. The present code knows nothing of that marker, so it takes 0xffffffff as a literal size or offset.

The clearest failure is in the local header check. The code reads the compressed size and compares it with m_currentInfo.m_dwCompressedSize, then does the same for the uncompressed size. If bCompare is true and either differs, it raises ZIP_ERR_BADARCHIVE. An archive whose directory gives plain sizes but whose local header marks them as moved to the extra field therefore fails, even though the two headers agree once the extra field is read.

Take a stored entry of 500 bytes without a data descriptor. The directory says 500 for both sizes. The local header says 0xffffffff for both, and its extra field is id 1, data size 16, then 500 and 500 as 64-bit numbers. Today the first comparison is 0xffffffff against 500, and the entry is refused. With the extra field taken into account both local values become 500, and the check passes.

The central header has the same weakness from the other side. ReadCurrentRecord stores the local header offset as read and goes straight on to the variable parts, and the sizes are probably stored just as literally a few lines earlier. A marked offset would send the reader to a nonsense position, and marked sizes would be reported to whoever asks for the entry's information.

The third obstacle is in OpenArchive. It computes m_dwArchiveStart as dwEndPos minus the directory's offset and size, which assumes that the directory ends exactly where the end record begins. In a Zip64 archive a 56-byte Zip64 end record and a 20-byte locator stand in between. Those 76 bytes are then mistaken for a prefix in front of the archive.

With numbers: a directory at offset 1000 with size 60 ends at 1060, the two Zip64 records follow, and the ordinary end record is at 1136. Today the start comes out as 1136 - 1000 - 60 = 76, so the first directory header is looked for at 1076, inside the Zip64 end record. If the directory's end is taken as 1136 - 76 = 1060, the start is 0 and the header is looked for at 1000, where it really is.

I recognise the pair by both signatures: the locator 20 bytes before the end record, and the Zip64 end record 76 bytes before it. Requiring both makes an accidental match in ordinary directory bytes very unlikely. I prefer this to following the offset stored in the locator, because that offset counts from the archive start, which is the very value still unknown when there is a prefix. I read no values from the Zip64 end record, so the ordinary end record must still carry the directory's real size and offset.

For the extra field I want small free functions in an unnamed namespace rather than new members, since they work only on bytes already in a string and need nothing from the reader. One finds the values of the first Zip64 field and stops at a field that claims more bytes than remain. Another replaces a marked field by its 64-bit value. If the value does not fit in 32 bits, or there are fewer than eight bytes for it, the field keeps 0xffffffff, exactly as it has it now. I see no reason to widen the DWORD fields, because callers depend on ZipEntryInfo as it is.

The order of the values matters, and it differs slightly between the two headers. In the central header only marked fields have a value, in the order uncompressed size, compressed size, local offset. So if only the offset is marked, its value comes first, and the position must advance only past values actually taken. In the local header the format requires both sizes whenever the field is present, so the compressed size is always at byte 8, even if the uncompressed one is not marked.

In ReadCurrentRecord the extra field comes after the name, while the code that follows expects the file position to be at the name. I therefore skip the name, read the extra field, resolve the values, and seek back to the end of the fixed 46 bytes. This happens only when a size or the offset is marked and there is an extra field. Any other header causes no additional reads, and the delivery of name, extra field and comment proceeds from the same position as before. The extra field handed to a caller remains the raw one.

In CheckLocalHeader I keep the raw comparison first and look at the extra field only when it finds a difference. Sizes that match as they stand are accepted without touching it. To reach the extra field, the sizes have to be kept until the name length and extra length have been read, so the size comparison moves behind the name length check. Both checks raise ZIP_ERR_BADARCHIVE, so the order does not show in the status. The CRC-32 comparison stays where it is, and with the data descriptor flag set the sizes are still not compared.

A header that really disagrees must not slip through. If the directory says 500 and the local extra field says 501, the resolved values still differ and the entry is refused. The same holds when the local field is marked but there is no Zip64 field, or when the local header has a plain 501, since an unmarked field is never replaced. A local extra field that runs past the end of the file ends in ZIP_ERR_BADARCHIVE through ReadExact.

Callers gain without changing. The decompress command asks GetEntryInfo for the name, opens the entry and pulls data through ReadEntryData, and all of that should work on resolved sizes. A caller that passes a ZipEntryInfo sees 500 where it would have seen 0xffffffff. The check that stored entries have equal sizes should also benefit, provided it uses the record after it has been resolved, which I still have to confirm.

Tests should pin down four archives: plain directory sizes with marked local sizes, a central header with both sizes and the offset marked, one with only the offset marked, and one with the Zip64 end record and locator, with and without a prefix. Each should extract its bytes, and GetEntryInfo should report the real sizes. On the refusing side, I would cover a local Zip64 value that differs by one, a missing Zip64 field, and a field with a declared size larger than the bytes left.

@@ -10,6 +10,58 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Zip64: a 32-bit header field that holds ZIP_VALUE_IN_EXTRA has its value, as 64 bits, in the
+// extra field with this header id.
+constexpr WORD ZIP_EXTRA_ZIP64 = 0x0001;
+constexpr DWORD ZIP_VALUE_IN_EXTRA = 0xffffffff;
+constexpr DWORD ZIP_ZIP64_VALUE_SIZE = 8;
+
+// The Zip64 end record and its locator; on disk 50 4B 06 06 and 50 4B 06 07.
+constexpr DWORD ZIP_SIG_ZIP64_END = 0x06064b50;
+constexpr DWORD ZIP_SIG_ZIP64_LOCATOR = 0x07064b50;
+constexpr DWORD ZIP_ZIP64_END_SIZE = 56;
+constexpr DWORD ZIP_ZIP64_LOCATOR_SIZE = 20;
+
+// The little-endian number in the nCount bytes at nPos.
+ULONGLONG LittleEndian(const std::string& strBytes, size_t nPos, size_t nCount) {
+    ULONGLONG ullValue = 0;
+    for (size_t i = nCount; i-- > 0;)
+        ullValue = (ullValue << 8) | static_cast<BYTE>(strBytes[nPos + i]);
+    return ullValue;
+}
+
+// The data of the first Zip64 field in strExtra, empty when there is none. A field that runs
+// past the end of strExtra ends the search.
+std::string FindZip64Values(const std::string& strExtra) {
+    size_t nPos = 0;
+    while (strExtra.size() - nPos >= ZIP_EXTRA_HEADER_SIZE) {
+        ULONGLONG ullId = LittleEndian(strExtra, nPos, 2);
+        size_t nSize = static_cast<size_t>(LittleEndian(strExtra, nPos + 2, 2));
+        nPos += ZIP_EXTRA_HEADER_SIZE;
+        if (nSize > strExtra.size() - nPos)
+            break;
+        if (ullId == ZIP_EXTRA_ZIP64)
+            return strExtra.substr(nPos, nSize);
+        nPos += nSize;
+    }
+    return std::string();
+}
+
+// Gives a marked dwField its value at nPos and moves nPos behind it. A value that is missing
+// or does not fit in 32 bits leaves the field marked.
+void ResolveZip64(const std::string& strValues, size_t& nPos, DWORD& dwField) {
+    if (dwField != ZIP_VALUE_IN_EXTRA || strValues.size() < nPos + ZIP_ZIP64_VALUE_SIZE)
+        return;
+    ULONGLONG ullValue = LittleEndian(strValues, nPos, ZIP_ZIP64_VALUE_SIZE);
+    nPos += ZIP_ZIP64_VALUE_SIZE;
+    if (ullValue <= 0xffffffff)
+        dwField = static_cast<DWORD>(ullValue);
+}
+
+} // namespace
 
 ZipReadState::ZipReadState() = default;
 ZipReadState::~ZipReadState() {
@@ -74,10 +126,19 @@
     m_dwCentralDirSize = ReadDword();   // size of the central directory
     m_dwCentralDirOffset = ReadDword(); // offset of start of central directory
     ReadWord();                         // .ZIP file comment length; the comment is not read
-    if (dwEndPos < m_dwCentralDirOffset + m_dwCentralDirSize)
+    // A Zip64 end record and its locator may stand between the directory and the end record.
+    DWORD dwDirEnd = dwEndPos;
+    if (dwEndPos >= ZIP_ZIP64_END_SIZE + ZIP_ZIP64_LOCATOR_SIZE) {
+        SeekTo(dwEndPos - ZIP_ZIP64_LOCATOR_SIZE);
+        bool bLocator = ReadDword() == ZIP_SIG_ZIP64_LOCATOR;
+        SeekTo(dwEndPos - ZIP_ZIP64_LOCATOR_SIZE - ZIP_ZIP64_END_SIZE);
+        if (ReadDword() == ZIP_SIG_ZIP64_END && bLocator)
+            dwDirEnd -= ZIP_ZIP64_LOCATOR_SIZE + ZIP_ZIP64_END_SIZE;
+    }
+    if (dwDirEnd < m_dwCentralDirOffset + m_dwCentralDirSize)
         ThrowError(ZIP_ERR_BADARCHIVE);
     // Bytes in front of the archive (a prefix) shift every offset it stores.
-    m_dwArchiveStart = dwEndPos - m_dwCentralDirOffset - m_dwCentralDirSize;
+    m_dwArchiveStart = dwDirEnd - m_dwCentralDirOffset - m_dwCentralDirSize;
     GoToFirstEntry();
 }
 
@@ -132,6 +193,21 @@
     info.m_dwInternalAttr = ReadWord();
     info.m_dwExternalAttr = ReadDword();
     dwLocalOffset = ReadDword(); // relative offset of local header
+    if (info.m_dwExtraFieldLength > 0 && (info.m_dwUncompressedSize == ZIP_VALUE_IN_EXTRA ||
+                                          info.m_dwCompressedSize == ZIP_VALUE_IN_EXTRA ||
+                                          dwLocalOffset == ZIP_VALUE_IN_EXTRA)) {
+        // The Zip64 field holds a value for each marked field only, in this order.
+        std::string strExtra(info.m_dwExtraFieldLength, '\0');
+        m_file.Seek(info.m_dwFileNameLength, CFile::current);
+        ReadExact(strExtra.data(), info.m_dwExtraFieldLength);
+        std::string strValues = FindZip64Values(strExtra);
+        size_t nPos = 0;
+        ResolveZip64(strValues, nPos, info.m_dwUncompressedSize);
+        ResolveZip64(strValues, nPos, info.m_dwCompressedSize);
+        ResolveZip64(strValues, nPos, dwLocalOffset);
+        // Back to the name.
+        SeekTo(m_dwArchiveStart + m_dwCurrentDirPos + ZIP_CENTRAL_HEADER_SIZE);
+    }
 
     // The variable parts follow: name, extra field, comment. What is passed over is skipped
     // with one seek before the next part that is read.
@@ -261,14 +337,29 @@
     bool bCompare = (dwFlag & ZIP_FLAG_DATA_DESCRIPTOR) == 0;
     if (ReadDword() != m_currentInfo.m_dwCrc32 && bCompare) // crc-32
         ThrowError(ZIP_ERR_BADARCHIVE);
-    if (ReadDword() != m_currentInfo.m_dwCompressedSize && bCompare) // compressed size
-        ThrowError(ZIP_ERR_BADARCHIVE);
-    if (ReadDword() != m_currentInfo.m_dwUncompressedSize && bCompare) // uncompressed size
-        ThrowError(ZIP_ERR_BADARCHIVE);
+    DWORD dwCompressed = ReadDword();   // compressed size: compared below
+    DWORD dwUncompressed = ReadDword(); // uncompressed size: compared below
     dwNameLength = ReadWord(); // file name length
     if (dwNameLength != m_currentInfo.m_dwFileNameLength)
         ThrowError(ZIP_ERR_BADARCHIVE);
     dwExtraLength = ReadWord(); // extra field length: may differ from the directory's
+    if (bCompare && (dwCompressed != m_currentInfo.m_dwCompressedSize ||
+                     dwUncompressed != m_currentInfo.m_dwUncompressedSize)) {
+        // The sizes may stand in the Zip64 field. A local header's field always holds both,
+        // the uncompressed size first.
+        std::string strExtra(dwExtraLength, '\0');
+        m_file.Seek(dwNameLength, CFile::current);
+        if (!strExtra.empty())
+            ReadExact(strExtra.data(), dwExtraLength);
+        std::string strValues = FindZip64Values(strExtra);
+        size_t nPos = 0;
+        ResolveZip64(strValues, nPos, dwUncompressed);
+        nPos = ZIP_ZIP64_VALUE_SIZE;
+        ResolveZip64(strValues, nPos, dwCompressed);
+        if (dwCompressed != m_currentInfo.m_dwCompressedSize ||
+            dwUncompressed != m_currentInfo.m_dwUncompressedSize)
+            ThrowError(ZIP_ERR_BADARCHIVE);
+    }
 }
 
 void CZipReader::OpenEntry() {
